Every preset key of a light is spelled out separately where a preset is written, where the key is recognised, where its value is checked and where it is applied. Nothing keeps those places in agreement: a key missed by the check is silently treated as a truth value, and one missed by the apply step is accepted and then does nothing. Describe each preset key of the point and line lights in one place, so that saving and loading cannot drift apart. Existing presets, key order, accepted values and errors must stay exactly as they are.

The preset code of PointLight holds the same list of twelve keys four times. toDict writes them in a dictionary literal, presetKey repeats them in a static vector of strings, checkPreset sorts them into groups by value type, and applyPreset walks them again in a chain of string comparisons. LineLight adds "position2" and has to name it in all four of its overrides as well.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The last branch of checkPreset is a plain else that calls presetFlag, so any key that is recognised but not named in the earlier branches is checked as a truth value. The chain in applyPreset ends without an else, so a recognised key that is missing there is accepted and then dropped without a word.

A concrete case shows the cost. Suppose someone adds a numeric setting to toDict, presetKey and applyPreset but overlooks checkPreset. A saved value of 2.5 then goes to presetFlag, which is meant for truth values, and a preset the light has just written would be refused on loading. If applyPreset is the place overlooked, the value loads without complaint and the light keeps its old setting. The compiler notices neither mistake.

What I want is one entry per key that carries everything known about it: its name, how its value is read from a light, how a candidate value is checked and how it is applied. I make that a small struct, PresetField, parameterised on the light class and holding the name and three function pointers. An entry written in the usual way cannot omit one of those parts, because the helpers that build entries supply all of them.

The checking part should not be written separately from the conversion. The present checkPreset calls the same converters as applyPreset and drops the result, which is the right idea, but the pairing between key and converter is stated twice. checkWith takes the converter as a template argument and calls it for its errors only. memberField and accessorField pass one converter to both the check and the apply step, so a key cannot be checked as one type and stored as another.

Most keys are plain public data members, so memberField needs only a converter and a pointer to the member. For reading, it relies on overloads of presetValue for the four kinds of setting: a vector, a number, a truth value and a pair of sizes. These replace list3, whose only job is turning a vector into a list. The overloads have to stand before the templates that call them, since ordinary name lookup for a double or a bool happens where the template is defined.

The two positions need more care. applyPreset sends "position" through set_position, which is virtual, and that matters for a LineLight because its override keeps the second end in place. accessorField therefore calls the getter and setter through pointers to member functions, and a call through a pointer to a virtual function still dispatches on the object's own class. A line light loaded through the point light's table thus reaches its own set_position, as it does now.

Two keys fit neither helper. "visible" goes through setVisible, and "light_frustum_visible" goes to the camera's setVisible with true as a second argument. I write those two entries out with short lambdas. A more general helper for just two cases would be harder to read than the entries themselves, and both still use presetFlag for the check and for the apply step.

I considered keeping the four functions and adding a test that compares their key lists. That would detect a missing key in toDict or presetKey, but a key that falls into the wrong branch of checkPreset needs a value of the right type to show up. I also considered having each check return a prepared setter, so that a value is converted only once. The virtual functions checkPreset and applyPreset are declared in the class, however, and converting a few numbers twice costs nothing worth changing that interface for.

So the virtual functions stay, with their signatures, and become lookups. presetKey asks whether findField finds an entry, while checkPreset and applyPreset call through the entry. LineLight gets a table of its own with one entry for "position2", looks there first and otherwise passes the key on to PointLight, just as its overrides do now. A linear search over twelve short strings does the same work as the std::find it replaces.

One corner differs on paper. Calling checkPreset directly with an unknown key currently ends in presetFlag and may raise, whereas the lookup finds no entry and does nothing. The comment above the function says that only known keys reach it, so loading a preset never gets to that case. applyPreset already ignores an unknown key, and it still does.

Order is part of what callers see, because toDict yields an ordered dictionary. pointFields lists the entries in the order of the present literal, from "position" to "light_frustum_visible", and toDict adds them one by one. LineLight still starts from the point light's dictionary and puts "position2" at the end. Loading follows the incoming dictionary's order, which does not depend on the tables.

Two inputs show that values take the same route. For "shadow_size" with [1024, 512], checkPreset calls presetSize today and applyPreset stores the two ints; the new entry names presetSize once and does both, and toDict writes [1024, 512] back. For "visible" with 2, the present code reaches presetFlag through the final else, and the new entry reaches presetFlag by name. The converter is the same, so the error and its text are the same too.

A test should pin the exact key sequence of toDict for both classes, since the tables now decide it. It should also give every key a value other than its default, load that dictionary into a fresh light and compare the two dictionaries, which would expose an entry bound to the wrong member. One bad value per converter, placed after a good one, should still raise and leave the light unchanged. Line lights need "position" and "position2" applied in both orders, because that case depends on virtual dispatch through the table.

@@ -283,8 +283,11 @@
 // Euclidean length, used to test for a zero vector.
 double norm3(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// A three-number list, as toDict writes vectors.
-tavex::Value list3(const Vec3d& v) { return tavex::Value::list({v[0], v[1], v[2]}); }
+// A setting as toDict writes it: vectors and sizes become lists, numbers and flags stay scalars.
+tavex::Value presetValue(const Vec3d& v) { return tavex::Value::list({v[0], v[1], v[2]}); }
+tavex::Value presetValue(const std::array<int, 2>& v) { return tavex::Value::list({v[0], v[1]}); }
+tavex::Value presetValue(double v) { return v; }
+tavex::Value presetValue(bool v) { return v; }
 
 // The numbers of a preset value: a list or tuple of numbers, or an array.
 std::vector<double> presetNumbers(const std::string& key, const tavex::Value& value) {
@@ -345,6 +348,50 @@
             throw tavex::ValueError(
                 fmt::format("preset '{}' must hold two positive whole sizes", key));
     return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+}
+
+// One preset key of a light class: `read` gives the value toDict writes, `check` raises on a bad
+// value without touching a light, and `apply` converts the value and stores it.
+template <class Light>
+struct PresetField {
+    const char* key;
+    tavex::Value (*read)(const Light&);
+    void (*check)(const std::string&, const tavex::Value&);
+    void (*apply)(Light&, const std::string&, const tavex::Value&);
+};
+
+// A check is the key's own conversion with the result dropped.
+template <auto Parse>
+void checkWith(const std::string& key, const tavex::Value& value) {
+    Parse(key, value);
+}
+
+// A key stored in a public data member.
+template <auto Parse, auto Member>
+PresetField<PointLight> memberField(const char* key) {
+    return {key, [](const PointLight& light) { return presetValue(light.*Member); },
+            checkWith<Parse>,
+            [](PointLight& light, const std::string& name, const tavex::Value& value) {
+                light.*Member = Parse(name, value);
+            }};
+}
+
+// A key behind a getter and a setter; virtual ones are called as the light's own class has them.
+template <class Light, auto Parse, auto Get, auto Set>
+PresetField<Light> accessorField(const char* key) {
+    return {key, [](const Light& light) { return presetValue((light.*Get)()); }, checkWith<Parse>,
+            [](Light& light, const std::string& name, const tavex::Value& value) {
+                (light.*Set)(Parse(name, value));
+            }};
+}
+
+// The entry of `key`, or null when the table has none.
+template <class Light>
+const PresetField<Light>* findField(const std::vector<PresetField<Light>>& fields,
+                                    const std::string& key) {
+    for (const auto& field : fields)
+        if (key == field.key) return &field;
+    return nullptr;
 }
 
 // The point light's aim: from `eye` at the world origin (a light at the origin looks from
@@ -630,75 +677,60 @@
 
 // --- presets ---
 
+namespace {
+
+// The preset keys of a point light, in the order toDict writes them. position re-aims through
+// set_position. A new shadow_size applies only to the next framebuffer made.
+const std::vector<PresetField<PointLight>>& pointFields() {
+    using L = PointLight;
+    static const std::vector<PresetField<L>> fields = {
+        accessorField<L, presetVec3, &L::position, &L::set_position>("position"),
+        memberField<presetVec3, &L::ambient>("ambient"),
+        memberField<presetVec3, &L::diffuse>("diffuse"),
+        memberField<presetVec3, &L::specular>("specular"),
+        memberField<presetNumber, &L::constant>("constant"),
+        memberField<presetNumber, &L::linear>("linear"),
+        memberField<presetNumber, &L::quadratic>("quadratic"),
+        PresetField<L>{"visible", [](const L& light) { return presetValue(light.visible()); },
+                       checkWith<presetFlag>,
+                       [](L& light, const std::string& name, const tavex::Value& value) {
+                           light.setVisible(presetFlag(name, value));
+                       }},
+        memberField<presetFlag, &L::directional>("directional"),
+        memberField<presetFlag, &L::render_shadow>("render_shadow"),
+        memberField<presetSize, &L::shadow_size>("shadow_size"),
+        PresetField<L>{"light_frustum_visible",
+                       [](const L& light) { return presetValue(light.camera->visible()); },
+                       checkWith<presetFlag>,
+                       [](L& light, const std::string& name, const tavex::Value& value) {
+                           light.camera->setVisible(presetFlag(name, value), true);
+                       }},
+    };
+    return fields;
+}
+
+}  // namespace
+
+// The same table serves presetKey, checkPreset and applyPreset, so the result loads back through
+// loadDict.
 tavex::Value PointLight::toDict() const {
-    // Each key written here is one that presetKey accepts and checkPreset passes, so the result
-    // loads back through loadDict.
-    return tavex::Value::dict({
-        {"position", list3(position())},
-        {"ambient", list3(ambient)},
-        {"diffuse", list3(diffuse)},
-        {"specular", list3(specular)},
-        {"constant", constant},
-        {"linear", linear},
-        {"quadratic", quadratic},
-        {"visible", visible()},
-        {"directional", directional},
-        {"render_shadow", render_shadow},
-        {"shadow_size", tavex::Value::list({shadow_size[0], shadow_size[1]})},
-        {"light_frustum_visible", camera->visible()},
-    });
+    tavex::Value out = tavex::Value::dict();
+    for (const auto& field : pointFields()) out.set(field.key, field.read(*this));
+    return out;
 }
 
 bool PointLight::presetKey(const std::string& key) const {
-    static const std::vector<std::string> keys = {
-        "position",    "ambient",       "diffuse",     "specular",
-        "constant",    "linear",        "quadratic",   "visible",
-        "directional", "render_shadow", "shadow_size", "light_frustum_visible"};
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// Only validates and stores nothing. Only known keys reach it, so the last branch holds the four
-// flag keys.
+    return findField(pointFields(), key) != nullptr;
+}
+
+// Only validates and stores nothing. Only known keys reach it.
 void PointLight::checkPreset(const std::string& key, const tavex::Value& value) const {
-    if (key == "position" || key == "ambient" || key == "diffuse" || key == "specular") {
-        presetVec3(key, value);
-    } else if (key == "constant" || key == "linear" || key == "quadratic") {
-        presetNumber(key, value);
-    } else if (key == "shadow_size") {
-        presetSize(key, value);
-    } else {
-        presetFlag(key, value);
-    }
-}
-
-// Converts the value again and applies it. position re-aims through set_position. A new
-// shadow_size applies only to the next framebuffer made.
+    if (const auto* field = findField(pointFields(), key)) field->check(key, value);
+}
+
+// Converts the value again and applies it.
 void PointLight::applyPreset(const std::string& key, const tavex::Value& value) {
-    if (key == "position") {
-        set_position(presetVec3(key, value));
-    } else if (key == "ambient") {
-        ambient = presetVec3(key, value);
-    } else if (key == "diffuse") {
-        diffuse = presetVec3(key, value);
-    } else if (key == "specular") {
-        specular = presetVec3(key, value);
-    } else if (key == "constant") {
-        constant = presetNumber(key, value);
-    } else if (key == "linear") {
-        linear = presetNumber(key, value);
-    } else if (key == "quadratic") {
-        quadratic = presetNumber(key, value);
-    } else if (key == "visible") {
-        setVisible(presetFlag(key, value));
-    } else if (key == "directional") {
-        directional = presetFlag(key, value);
-    } else if (key == "render_shadow") {
-        render_shadow = presetFlag(key, value);
-    } else if (key == "shadow_size") {
-        shadow_size = presetSize(key, value);
-    } else if (key == "light_frustum_visible") {
-        camera->setVisible(presetFlag(key, value), true);
-    }
+    if (const auto* field = findField(pointFields(), key)) field->apply(*this, key, value);
 }
 
 // Two passes: every known key is checked before any is applied, so a bad value raises with the
@@ -834,28 +866,41 @@
     });
 }
 
-// Adds the second end to the point light's keys, which keeps toDict and loadDict in step.
+namespace {
+
+// The preset keys a line light has beyond those of a point light.
+const std::vector<PresetField<LineLight>>& lineFields() {
+    using L = LineLight;
+    static const std::vector<PresetField<L>> fields = {
+        accessorField<L, presetVec3, &L::position2, &L::set_position2>("position2"),
+    };
+    return fields;
+}
+
+}  // namespace
+
+// The point light's keys come first, then the line light's own.
 tavex::Value LineLight::toDict() const {
     tavex::Value out = PointLight::toDict();
-    out.set("position2", list3(position2()));
+    for (const auto& field : lineFields()) out.set(field.key, field.read(*this));
     return out;
 }
 
 bool LineLight::presetKey(const std::string& key) const {
-    return key == "position2" || PointLight::presetKey(key);
+    return findField(lineFields(), key) != nullptr || PointLight::presetKey(key);
 }
 
 void LineLight::checkPreset(const std::string& key, const tavex::Value& value) const {
-    if (key == "position2") {
-        presetVec3(key, value);
+    if (const auto* field = findField(lineFields(), key)) {
+        field->check(key, value);
     } else {
         PointLight::checkPreset(key, value);
     }
 }
 
 void LineLight::applyPreset(const std::string& key, const tavex::Value& value) {
-    if (key == "position2") {
-        set_position2(presetVec3(key, value));
+    if (const auto* field = findField(lineFields(), key)) {
+        field->apply(*this, key, value);
     } else {
         PointLight::applyPreset(key, value);
     }
